The tests of the -m phase's report bounds are weaker than they look. They compare each bound with the number of terms kept, but do not check that those terms cover the table. They also accept any bound that is too low, so a bound of 0 for each bit passes. The tests should fail when the kept terms miss an ON point or meet an OFF point. They should require the exact bound for parities of one to six lines, whose minimum is known without the reference. They should also take in every symmetric function of four lines, free points included.

ExpectTrueBounds runs MinCover for the eight data bits and then compares numbers. It requires chosen.lower to be at most mine, mine to be at most terms, and chosen.other_lower to be at most other. Then it checks that the report text and the proven flag agree with those same fields. Each comparison is right, but together they leave two kinds of wrong result undetected.

The first is a term list that is not a cover. The check that mine is at most terms treats the length of chosen.cubes as the size of a valid cover, yet none of these checks looks at a cube. Take the two-line table 1000 with sense 1, and suppose the phase keeps one cube with value 0 and care 1. That cube holds points 0 and 2, and point 2 is OFF. The minimum is 1 and the list has one term, so the comparison passes. With a point-by-point check, point 2 is held although its character is '0', and the test fails there and names the point.

The second is a bound that says nothing. The comparisons limit lower only from above, and the expected report text is built from lower itself. Take the two-line table 0110, whose minimum is 2 in either sense. If the phase left lower at 0 beside two terms, then 0 is at most 2, the expected text is ">= 0", and the expected proven flag is false. A phase that is consistent with itself therefore passes without computing any bound.

For the first gap I want a check over the points of the table, made in the sense the phase chose. ExpectCover takes Sense(table, chosen.OS), skips the free points, and asks whether any cube holds the point. The rule for holding comes from the comment on cover::Cube: a point a is in the cube when a & care equals value. One EXPECT_EQ per point then covers both faults, a missed ON point and an OFF point that is met. Calling it from ExpectTrueBounds applies it to the exhaustive tables and the drawn ones alike, without a change to either test's table generation.

The second gap cannot be closed by requiring lower to equal mine everywhere. The phase promises a true bound, not always a tight one: the comment on cover::Minimize says that the search may stop early on rare symmetric functions with free points. What I need is a family where tightness is certain and the number comes from arithmetic. Parities fit. A term that meets only ON points of the parity of k lines must care about all k of them, because changing one of those lines changes the value. Each sense therefore needs exactly 2^(k-1) terms.

Parities also have no free points, so they fall outside that exception, and up to eight lines the search is documented to prove the minimum. In the new test, Dn takes the parity of its lowest n + 1 lines, or of all lines where the PROM has fewer. The expected count is 1u << std::min(b, lines - 1). For two lines D1 gives 0110 and expects two terms, a bound of 2 and the text "proven", so a lower of 0 now fails. Both senses have the same minimum, so the test does not depend on which one the phase picks. I leave the proven flag and other_lower out of this test, because I would have to check how far the phase searches the sense it does not keep.

The parity test must read Chosen before support::ResetState probably clears it, and ExpectTrueBounds ends with that call. I therefore give loading and the MinCover loop a function of their own, CoverEveryBit, which ExpectTrueBounds calls first. The order of the calls stays as it is: Load, then MinCover and the release of PRODUCT for each bit.

That same exception shows which functions are worth testing on purpose. A symmetric function depends only on how many lines are high, and a random draw on four to six lines will rarely produce one. On four lines the count runs from 0 to 4, so there are 3^5, or 243, such functions once free counts are included. That is small enough to run them all. I do not know whether the search stops early on any of them at this size, and the test does not assume it. It asks for true bounds and a valid cover either way.

The three-line test already turns a number into table characters through base-3 digits, and the symmetric test needs the same conversion for five digits. I move it into Ternary, so both share one definition. Ternary(5, 5) gives "-0111": no line high is free, one high line is '0', and two or more are '1'. Looking up std::popcount(a) in that string gives the 16-point table. For the three-line test the digits and their order are the same as before.

In both exhaustive loops the last group of eight runs past the count, and the remainder wraps it to the first functions again, so no function is skipped. The first one, "11111", is constant. A constant may be kept as no terms in the complemented sense, and ExpectCover handles that: std::any_of over an empty list is false, and the sense then has no ON point.

The new cases need &lt;algorithm&gt; and &lt;bit&gt;. The headers already use defaulted comparison operators, so C++20's std::popcount is available. The comment at the top of the file lists what is exercised, so it has to mention the validity of the terms, the symmetric functions and the parities.

@@ -1,11 +1,14 @@
 // The bounds that the -m phase keeps for each data bit and reports: the
 // exact reference's minimum of each sense lies between the bound and the
-// terms, and the report says "proven" exactly where the two meet. Every
-// function of up to three lines is some bit of some PROM here; PROMs of
-// four to six lines are drawn.
+// terms, which are a cover, and the report says "proven" exactly where
+// the two meet. Every function of up to three lines and every symmetric
+// one of four is some bit of some PROM here; PROMs of four to six lines
+// are drawn. Parities pin the bound to a minimum known by arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -44,12 +47,36 @@
   return flipped;
 }
 
-void ExpectTrueBounds(const Tables& tables) {
+// The lowest `length` base-3 digits of `number`, lowest first, as table
+// characters: '1' for 0, '0' for 1, '-' for 2.
+std::string Ternary(unsigned number, unsigned length) {
+  std::string text;
+  for (unsigned i = 0; i < length; ++i, number /= 3) text += "10-"[number % 3];
+  return text;
+}
+
+// The kept terms hold every ON point of their sense and no OFF point.
+void ExpectCover(const ChosenTyp& chosen, const std::string& table, unsigned b) {
+  const std::string wanted = Sense(table, chosen.OS);
+  for (unsigned a = 0; a < wanted.size(); ++a) {
+    if (wanted[a] == '-') continue;
+    const bool held = std::any_of(chosen.cubes.begin(), chosen.cubes.end(),
+                                  [a](const cover::Cube& cube) { return (a & cube.care) == cube.value; });
+    EXPECT_EQ(held, wanted[a] == '1') << table << " D" << b << " at " << a;
+  }
+}
+
+// Fills Chosen for all eight bits of the PROM.
+void CoverEveryBit(const Tables& tables) {
   Load(tables);
   for (BB = 0; BB < 8; ++BB) {
     MinCover();
     support::Release(PRODUCT);
   }
+}
+
+void ExpectTrueBounds(const Tables& tables) {
+  CoverEveryBit(tables);
   for (unsigned b = 0; b < 8; ++b) {
     const ChosenTyp& chosen = Chosen[b];
     const std::string& table = tables[b];
@@ -59,6 +86,7 @@
     EXPECT_LE(chosen.lower, mine) << table << " D" << b;
     EXPECT_LE(mine, terms) << table << " D" << b;
     EXPECT_LE(chosen.other_lower, other) << table << " D" << b;
+    ExpectCover(chosen, table, b);
     EXPECT_EQ(MinimumText(chosen), chosen.lower == terms ? "proven" : ">= " + std::to_string(chosen.lower))
         << table << " D" << b;
     EXPECT_EQ(chosen.proven, chosen.lower == terms && chosen.other_lower >= terms) << table << " D" << b;
@@ -73,12 +101,22 @@
     for (unsigned a = 0; a < size; ++a) count *= 3;
     for (unsigned first = 0; first < count; first += 8) {
       Tables tables;
-      for (unsigned b = 0; b < 8; ++b) {
-        unsigned digits = (first + b) % count;
-        for (unsigned a = 0; a < size; ++a, digits /= 3) tables[b] += "10-"[digits % 3];
-      }
+      for (unsigned b = 0; b < 8; ++b) tables[b] = Ternary((first + b) % count, size);
       ExpectTrueBounds(tables);
     }
+  }
+}
+
+// A symmetric function depends only on how many lines are high: 3^5 of
+// them on four lines, free points included.
+TEST(ReportBounds, HoldForEverySymmetricFunctionOfFourLines) {
+  for (unsigned first = 0; first < 243; first += 8) {
+    Tables tables;
+    for (unsigned b = 0; b < 8; ++b) {
+      const std::string by_count = Ternary((first + b) % 243, 5);
+      for (unsigned a = 0; a < 16; ++a) tables[b] += by_count[std::popcount(a)];
+    }
+    ExpectTrueBounds(tables);
   }
 }
 
@@ -100,4 +138,25 @@
   }
 }
 
+// Dn is the parity of the lowest n + 1 lines, or of all where there are
+// fewer. A term of either sense needs every line of the parity, so k
+// lines take exactly 2^(k-1) terms.
+TEST(ReportBounds, MeetTheKnownMinimumOfParities) {
+  for (unsigned lines = 1; lines <= 6; ++lines) {
+    Tables tables;
+    for (unsigned b = 0; b < 8; ++b) {
+      const unsigned mask = (2u << b) - 1;
+      for (unsigned a = 0; a < (1u << lines); ++a) tables[b] += std::popcount(a & mask) % 2 == 1 ? '1' : '0';
+    }
+    CoverEveryBit(tables);
+    for (unsigned b = 0; b < 8; ++b) {
+      const unsigned minimum = 1u << std::min(b, lines - 1);
+      EXPECT_EQ(Chosen[b].cubes.size(), minimum) << tables[b] << " D" << b;
+      EXPECT_EQ(Chosen[b].lower, minimum) << tables[b] << " D" << b;
+      EXPECT_EQ(MinimumText(Chosen[b]), "proven") << tables[b] << " D" << b;
+    }
+    support::ResetState();
+  }
+}
+
 }  // namespace
